The Bluetooth close test restores the default printer timings and port lister only in its last lines. If a fatal assertion stops the test earlier, both hooks stay installed and refer to destroyed locals. The defaults should return however the test ends, so that one failure cannot disturb later tests.

The test installs two process-wide hooks. The `pause` function in `timings` writes to the local `finalPause`, and the lister reads `pty.path`. Both are put back by two plain calls at the very end of the body. That works only when execution reaches those calls, but a failed gtest `ASSERT_*` returns from the function at once. The test opens a window between the two points, and that step is probably guarded by such an assertion.

Suppose opening the window fails. Under the present lines the function returns with both hooks still set, so a later print job in the same process would call a `pause` that stores `true` into a destroyed `finalPause`. A later device listing would read the path of a destroyed `pty`. With the new lines, the same early return runs the guard, so the lister is the platform's again and the timings are a default `PrinterLinkTimings{}`, whose `pause` is empty. When the test runs to its end, the final state is the same as today.

I use `qScopeGuard`, because Qt is already in use here and the cleanup is two calls needed in one test. A dedicated class would be more code for a single use. Resetting in the fixture's teardown would also work, but it would run after the test's locals are gone and would sit far from the hooks it undoes.

Position matters. Locals are destroyed in reverse order, so the guard has to come after `finalPause` and `pty`, and before the window. The window then goes first, which fits the printer link's rule that timings are set only while no job runs, and the captured locals are still alive when the hooks are replaced. I create the guard just before the first hook is installed, so that both installations are covered. The existing expectations stay as they are and need no new case, since the difference appears only when an assertion has already failed.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -142,6 +143,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     finalPause = true;
   };
+  // Both hooks refer to locals of this test, so the defaults come back however it ends, also when
+  // an ASSERT returns early. The guard stands after those locals and before the window: it runs
+  // once the window is gone and while the locals still exist.
+  const auto restoreHooks = qScopeGuard([] {
+    SetBluetoothPortLister(nullptr);
+    SetPrinterLinkTimings(PrinterLinkTimings{});
+  });
   SetPrinterLinkTimings(timings);
   // Maps the address used in the print call below to the terminal's slave path, so the job writes
   // there.
@@ -162,11 +170,6 @@
   test_support::spin(std::chrono::milliseconds(50));
   window.DestroyContent();
   EXPECT_FALSE(reply.has_value());
-
-  // Both hooks refer to locals of this test, so they are replaced before those locals go out of
-  // scope.
-  SetBluetoothPortLister(nullptr);
-  SetPrinterLinkTimings(PrinterLinkTimings{});
 }
 
 TEST_F(HostWindowTest, MissingApplicationLibraryFailsTheOpen) {
